Saving a sub-preset bank for an unknown group, or a sub-preset whose non-negative index or group does not exist, just answers false, so nobody learns why no file appeared. These failures should tell the user the path and the reason. A negative index, meaning nothing was stored, should stay quiet.

SaveSubPresetBankFile and SaveSubPresetFile each join two steps with &&: the record goes into a TMemoryStream, then WriteWholeFile puts the bytes on disk. When the first step writes 0 bytes, the second never runs and the function answers false with no message. WriteWholeFile reports its own failures, so a full disk is explained to the user, while a wrong group or index is not. The caller cannot tell the two apart from a bare false.

I split the two steps and report the zero-byte case in the savers themselves, because they know the path and the record writers do not. Reporting inside WriteSubPresetGroup or WriteSubPresetItem would also affect callers that write to other streams, and those functions have no file to name. I use ShowMessage with TMessageKind::Error, so the text becomes a dialog when the editor asked for the save and goes to stderr otherwise. Neither saver holds a guard of its own when it shows the message.

The negative index needs care. The editor's menu passes on the index it gets from StoreSubPreset, which probably answers -1 when the user cancels the name question. An error dialog after a cancel would be wrong, so SaveSubPresetFile keeps answering false silently for a negative index. For other indexes it looks up the group, to say whether the group is missing or just lacks that sub-preset.

Take a plug-in without group 7. Saving its bank to "/tmp/a.spf" gives only false today; it will still give false, but with a message that names the path and says there is no sub-preset group 7. For a group named "sequencer1" with three sub-presets, index 5 will be reported as missing from "sequencer1", while index -1 stays quiet. A test should pin down these messages through the error report hook, the silence for -1, the false answers, and that no file is created.

@@ -242,8 +242,14 @@
 
 bool TDSPPluginX::SaveSubPresetBankFile(std::int32_t groupId, const std::string& path) {
   TMemoryStream bytes;
-  // For an unknown group nothing is written, so it answers false without creating the file.
-  return WriteSubPresetGroup(bytes, groupId) > 0 && WriteWholeFile(path, bytes);
+  // For an unknown group nothing is written, so it answers false, with a message and without
+  // creating the file.
+  if (WriteSubPresetGroup(bytes, groupId) <= 0) {
+    ShowMessage(TMessageKind::Error, "The sub-preset bank could not be saved to \"" + path +
+                                         "\": there is no sub-preset group " + std::to_string(groupId) + ".");
+    return false;
+  }
+  return WriteWholeFile(path, bytes);
 }
 
 bool TDSPPluginX::LoadSubPresetBankFile(std::int32_t groupId, const std::string& path, bool clear) {
@@ -281,7 +287,17 @@
 
 bool TDSPPluginX::SaveSubPresetFile(std::int32_t groupId, std::int32_t index, const std::string& path) {
   TMemoryStream bytes;
-  return WriteSubPresetItem(bytes, groupId, index) > 0 && WriteWholeFile(path, bytes);
+  if (WriteSubPresetItem(bytes, groupId, index) <= 0) {
+    // A negative index is a store that did not happen (the user cancelled): nothing to report.
+    if (index < 0) return false;
+    const TSubPresetGroupRec* group = FindSubPresetGroup(groupId);
+    const std::string reason =
+        group == nullptr ? "there is no sub-preset group " + std::to_string(groupId)
+                         : "the group \"" + group->Name + "\" has no sub-preset at index " + std::to_string(index);
+    ShowMessage(TMessageKind::Error, "The sub-preset could not be saved to \"" + path + "\": " + reason + ".");
+    return false;
+  }
+  return WriteWholeFile(path, bytes);
 }
 
 std::int32_t TDSPPluginX::LoadSubPresetFile(std::int32_t groupId, const std::string& path) {
